A failed mmio call can leave the file in a state from which the caller cannot safely try again. When a write fails partway, the position has already moved, so repeating it puts the data in the wrong place. A read that cannot save the buffer returns -1 even after it has delivered bytes. A failed advance, buffer change or rejected info update can still shift the window or position, so the caller's MMIOINFO no longer fits. Failed writes should restore the position, reads should report the bytes delivered, and the other three should leave the window in place.

The class already aims at retryable failures. Its header comment says that MoveBuffer runs WriteBack before the window shifts, so unsaved bytes reach the file before their place is reused. That protects the bytes, but not the caller's idea of where it stands in the file. Several calls return an error after they have changed next_, valid_ or bufOffset_, and a caller that repeats such a call then starts from a different place.

Write is the worst case. Its loop advances the position as it goes and has three failure exits: MoveBuffer can fail, the direct WriteAt can return a negative count, and the direct write can come up short. Each returns -1 and leaves the position wherever the loop had reached. The caller only learns that the write failed, not how far it got.

Take size_ 8, bufOffset_ 0, next_ 5 and unsaved bytes in the window, and write 10 bytes while the disk is full. The first 3 bytes go into the window, next_ becomes 8, MoveBuffer(8) fails and the result is -1 with the position at 8. If space is freed and the caller writes the same 10 bytes again, all 10 go to offset 8. The file then holds the first 3 bytes twice and ends at 18 instead of 15.

I record the position in start before the loop and send all three exits through one lambda, fail. If dirty_ is still set, the window could not be saved and so has not moved, and next_ = start - bufOffset_ is enough. If dirty_ is clear, the window was saved and emptied before the direct write, and MoveBuffer(start) has nothing to save and cannot fail. In the example the position returns to 5. The second try puts 3 bytes at offsets 5 to 7, shifts the window to 8 and buffers the other 7, so the position ends at 15.

I considered undoing the window's contents as well, so that a failed write leaves none of its bytes behind. That needs a copy of the bytes it covers, and therefore an allocation on the write path. It would also clear the dirty state in some cases, and a program that ignores the result of the write would then probably get a clean close although data was lost. Keeping the bytes dirty is the safer choice. They sit after the restored position, and a repeated write overwrites them.

This has a limit that the comment in Write should state honestly. The position is restored, but not the contents. Part of a failed write may already be in the window or in the host file, and a caller that gives up instead of retrying can still find those bytes there. Repeating the same write is the case that becomes correct, because the same bytes land in the same place.

Read has a smaller fault of the same family. When the direct ReadAt or Fill fails, it returns done if anything was delivered, and its comment says that -1 is returned only when there are none. The MoveBuffer exit just above breaks that rule, because it returns -1 whatever done is. With size_ 8, valid_ 8, next_ 5 and unsaved bytes, a read of 6 copies 3 bytes, fails to save the window and returns -1, although the position has moved to 8.

Under the new lines that read returns 3. The next read finds the window used up, fails to save it with done at 0, and returns -1, so the error is delayed by one call but not lost. All three exits need the same expression, so I put it in a small function, ReadSoFar, in the anonymous namespace, and the comment about the rule moves there. The chunk code compares a 4-byte read with 4, so it treats a short count and -1 alike.

Advance matters to callers that work in the buffer directly. It moves the window and then fills it for MMIO_READ, and if the fill fails it returns MMIOERR_CANNOTREAD with the window already moved. With bufOffset_ 0 and both next_ and valid_ at 8, the window now starts at 8, but the caller's pchNext still points 8 bytes into the buffer. mmioAdvance takes the caller's info through SetInfo before it calls Advance. If that copy is not refreshed after an error, which still has to be checked, a retry starts from offset 16 and skips 8 bytes.

I save bufOffset_, next_ and valid_ before the move and put them back when Fill fails. This is sound only if the buffer still holds the old bytes, and it does: ReadAt returns -1 only when nothing could be transferred, and Fill fails only on that result or when the file may not be read. I add this to the comment on Fill, since Advance now depends on it. dirty_ is not restored, because the bytes were saved before the move, and a retry with MMIO_DIRTY in the caller's info merely writes them once more.

SetInfo has a plain ordering fault. It assigns next_ and valid_ first and only then returns MMIOERR_CANNOTWRITE for MMIO_DIRTY on a file without write access. The caller is told that the update was refused, yet the position has changed. Testing CanWrite before the assignments fixes this, and an accepted update does what it did before.

SetBuffer saves and empties the window before it allocates, so MMIOERR_OUTOFMEMORY comes back with the old buffer still in use but its window shifted to the position. Any MMIOINFO taken earlier then no longer matches. I allocate into a local vector first, then call MoveBuffer, then swap the vector in, which keeps its storage, so buffer_ can point at it. The cost is that the old and new buffers exist together for a moment. When both the allocation and the save would fail, the caller now gets the memory error instead of MMIOERR_CANNOTWRITE.

Everything can stay within these functions. The saved values are locals, so the class needs no new state, and successful calls keep their results. I considered a general snapshot object shared by all the calls, but the calls need different things: Write restores a position, Advance restores a window, and SetInfo and SetBuffer only need a better order. One mechanism would hide those differences and save little.

Tests should make the host file refuse growth, for example with a file size limit, fail a write that crosses the buffer edge, check that the position is unchanged, then lift the limit, repeat the write and compare the whole file. The same limit can show a read returning 3 and then -1. A read-only file with MMIO_DIRTY set pins down SetInfo: the error comes back and the position stays. A failing refill in Advance is harder to provoke and probably needs a host file whose reads can be made to fail.

@@ -4,6 +4,10 @@
  * the buffer. Whenever the window has to shift, MoveBuffer runs WriteBack first, so unsaved bytes
  * reach the file before their place is reused. GetInfo and SetInfo lend the same window state to
  * callers that work in the buffer directly, and Advance then shifts it for them.
+ *
+ * A call that fails can be repeated. Write puts the position back where it was, and Read reports the
+ * bytes it has delivered. Advance, SetInfo and SetBuffer leave the window where it was, so an
+ * MMIOINFO that the caller holds still matches it.
  */
 #include "mmio_file.h"
 
@@ -12,11 +16,16 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace platform::mmio {
 
 namespace {
 constexpr int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// The result of a read that cannot go on. Bytes already delivered are reported first; -1 is
+// returned only when there are none.
+LONG ReadSoFar(size_t done) { return done ? static_cast<LONG>(done) : -1; }
 }
 
 // A short write counts as failure. dirty_ then stays set, so the bytes remain in the buffer and a
@@ -40,7 +49,8 @@
 }
 
 // Overwrites the buffer from its start, so MoveBuffer must have emptied it first. Success with
-// valid_ 0 means end of file.
+// valid_ 0 means end of file. After a failure the old bytes are still in the buffer, because ReadAt
+// returns -1 only when it has transferred nothing; Advance relies on that.
 bool MmioFile::Fill() {
   if (!CanRead()) return false;
   const auto got = file_.ReadAt(std::span<char>(buffer_, static_cast<size_t>(size_)), bufOffset_);
@@ -51,24 +61,27 @@
 
 UINT MmioFile::SetBuffer(char* buffer, LONG size) {
   if (size < 0) return MMSYSERR_INVALPARAM;
-  const LONG position = Tell();
-  // Unsaved bytes must leave the old buffer before it is released or swapped.
-  if (!MoveBuffer(position)) return MMIOERR_CANNOTWRITE;
-  if (size == 0) {
-    ownBuffer_.clear();
-    buffer_ = nullptr;
-  } else if (buffer == nullptr) {
+  // A buffer of our own is allocated before anything else changes. If that fails, the old buffer,
+  // its unsaved bytes and its place in the file are untouched.
+  const bool own = size > 0 && buffer == nullptr;
+  std::vector<char> fresh;
+  if (own) {
     try {
-      ownBuffer_.assign(static_cast<size_t>(size), 0);
+      fresh.assign(static_cast<size_t>(size), 0);
     } catch (const std::bad_alloc&) {
       return MMIOERR_OUTOFMEMORY;
     }
+  }
+  // Unsaved bytes must leave the old buffer before it is released or swapped.
+  if (!MoveBuffer(Tell())) return MMIOERR_CANNOTWRITE;
+  if (own) {
+    ownBuffer_.swap(fresh);
     buffer_ = ownBuffer_.data();
   } else {
     ownBuffer_.clear();
     // The caller's memory is used in place, so it must stay alive until another buffer is set or
     // the file is closed.
-    buffer_ = buffer;
+    buffer_ = size > 0 ? buffer : nullptr;
   }
   size_ = size;
   return MMSYSERR_NOERROR;
@@ -89,17 +102,16 @@
       done += take;
       continue;
     }
-    if (!MoveBuffer(Tell())) return -1;
+    if (!MoveBuffer(Tell())) return ReadSoFar(done);
     if (!Buffered() || want >= static_cast<size_t>(size_)) {
       // Large reads go straight to the caller: no copy through the buffer.
       const auto got = file_.ReadAt(out.subspan(done), bufOffset_);
-      // Bytes already delivered are reported first; -1 is returned only when there are none.
-      if (got < 0) return done ? static_cast<LONG>(done) : -1;
+      if (got < 0) return ReadSoFar(done);
       bufOffset_ += static_cast<LONG>(got);
       done += static_cast<size_t>(got);
       break;
     }
-    if (!Fill()) return done ? static_cast<LONG>(done) : -1;
+    if (!Fill()) return ReadSoFar(done);
     if (valid_ == 0) break;
   }
   return static_cast<LONG>(done);
@@ -108,6 +120,21 @@
 LONG MmioFile::Write(std::span<const char> in) {
   if (!CanWrite()) return -1;
   if (static_cast<int64_t>(in.size()) > kLongMax - Tell()) return -1;
+  // A failed write puts the position back to start, so the caller can pass the same bytes again and
+  // they land in the same place. Only the position is restored: part of the bytes may already be in
+  // the window or in the file, where the second try overwrites them.
+  const LONG start = Tell();
+  const auto fail = [this, start]() -> LONG {
+    if (dirty_) {
+      // The window could not be saved, so it has not moved and start still lies in it.
+      next_ = start - bufOffset_;
+    } else {
+      // The window was saved and emptied before the direct write. With nothing left to save, this
+      // cannot fail.
+      MoveBuffer(start);
+    }
+    return -1;
+  };
   size_t done = 0;
   while (done < in.size()) {
     const size_t want = in.size() - done;
@@ -123,13 +150,13 @@
       done += take;
       continue;
     }
-    if (!MoveBuffer(Tell())) return -1;
+    if (!MoveBuffer(Tell())) return fail();
     if (!Buffered() || want >= static_cast<size_t>(size_)) {
       const auto put = file_.WriteAt(in.subspan(done), bufOffset_);
-      if (put < 0) return -1;
+      if (put < 0) return fail();
       bufOffset_ += static_cast<LONG>(put);
       done += static_cast<size_t>(put);
-      if (done < in.size()) return -1;  // disk full or similar
+      if (done < in.size()) return fail();  // disk full or similar
     }
   }
   return static_cast<LONG>(done);
@@ -172,8 +199,19 @@
 UINT MmioFile::Advance(UINT mode) {
   if (!Buffered()) return MMIOERR_UNBUFFERED;
   if (mode == MMIO_WRITE && !CanWrite()) return MMIOERR_CANNOTWRITE;
+  const LONG oldOffset = bufOffset_;
+  const LONG oldNext = next_;
+  const LONG oldValid = valid_;
   if (!MoveBuffer(Tell())) return MMIOERR_CANNOTWRITE;
-  if (mode == MMIO_READ && CanRead() && !Fill()) return MMIOERR_CANNOTREAD;
+  if (mode == MMIO_READ && CanRead() && !Fill()) {
+    // The old bytes are still in the buffer, so the window can go back to them. The caller's
+    // pointers then mean the same file positions as before, and a second try starts from the same
+    // place. dirty_ stays clear, because MoveBuffer has saved the bytes.
+    bufOffset_ = oldOffset;
+    next_ = oldNext;
+    valid_ = oldValid;
+    return MMIOERR_CANNOTREAD;
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -198,10 +236,12 @@
   // would have us write or read memory that is not the buffer.
   const auto inside = [this](const char* p) { return p >= buffer_ && p <= buffer_ + size_; };
   if (info.pchBuffer != buffer_ || !inside(info.pchNext) || !inside(info.pchEndRead)) return MMSYSERR_INVALPARAM;
+  // Refused before next_ and valid_ change, so a rejected update does not move the position.
+  const bool dirtied = (info.dwFlags & MMIO_DIRTY) != 0;
+  if (dirtied && !CanWrite()) return MMIOERR_CANNOTWRITE;
   next_ = static_cast<LONG>(info.pchNext - buffer_);
   valid_ = static_cast<LONG>(info.pchEndRead - buffer_);
-  if (info.dwFlags & MMIO_DIRTY) {
-    if (!CanWrite()) return MMIOERR_CANNOTWRITE;
+  if (dirtied) {
     dirty_ = true;
     // A caller that wrote past the readable end moved only pchNext. Raising valid_ to it makes
     // WriteBack include those bytes.
